The tests for stored settings stop at the first read. A settings file with a cut-off tag is shown to give the default and a log line, but nothing checks that a usable file takes its place, or that the next start is quiet. A settings file over 64 KiB and a flush that cannot write have no test either. Please cover these cases, along with where the settings file lives and that it is absent before the first flush. Players' settings depend on this recovery, so a regression should fail a test. Keep every existing check.

The settings tests check values through UserDefault and hardly look at the file itself. The corrupt-file case writes an entry whose closing tag is cut off, calls UserDefault::reset(), reads game_sound and expects 1.0. It then expects one log line containing "corrupt" and ends there. Whatever happens to the broken file afterwards is not checked.

That matters because UserDefault promises more than a default. A corrupt file, or one over 64 KiB, is to give a log line and be replaced at once by a file of the defaults. If the replacement stopped working, the program would log the same complaint at each start until something else wrote the file. The present test would still pass, because it loads the file only once.

Take the input that is already there, a file holding 0.3 followed by "</ent". Under the present lines the first load gives 1.0 and one log line, and the test is over. Under the new lines the test goes on. The file must still exist and must no longer contain 0.3, and a second load must log nothing and again give 1.0. A loader that leaves the broken file alone passes today and fails then.

I also want to know that the replacement is an ordinary settings file and not just something that happens to load. So the same test then sets game_sound to 0.25, flushes, restarts and expects 0.25 without a log line. This belongs in the corrupt case because it completes the same story: the file breaks, it is replaced, and play continues with new settings.

These checks need several restarts with the log captured. The present code installs a sink that writes into a local vector, resets, reads and then removes the sink, with a comment explaining why it must go before the checks. Copying that sequence for each restart would invite a sink that outlives its vector. One fixture method, restartAndLog(), can install the sink, reset, call getInstance(), remove the sink and return the lines, so the local vector and the sink end together.

The helper relies on getInstance() reading the disk after a reset, which is how the settings class describes its next access. The value checks still run after the helper returns. The existing expectations of a single line, of the word "corrupt" and of the default 1.0 therefore all remain, and the only difference is that the sink is gone by the time the float is read.

For the size limit, the input has to be refused for its size and for no other reason. If I wrote 70,000 arbitrary characters, the parser could reject them as corrupt and the test would pass even with no size check at all. So I let flush() produce a real file first, with game_sound at 0.25 and a padding string of 60,000 characters. I check that the file is below 65,536 bytes and that it loads quietly with 0.25.

Then I insert 10,000 more "x" characters into the padding inside that same text. The padding alone is now 70,000 characters, so the file is over the limit, yet its tags are exactly those that just loaded. Now the load must log one line, game_sound must fall back to 1.0 and the padding must come back empty. The file on disk must be below the limit again, and the following restart must be silent.

I keep both sizes well away from the exact limit on purpose. What matters here is that a large but acceptable file is kept and a clearly oversized one is replaced. For the log I only count the line and do not test its words, because the wording for this case is not something I want to fix in a test.

The other missing case is a flush that fails. The present lines only assert that flush() returns true, although its result exists to report failure. Removing write permission would be the obvious way to provoke one, but a process running as root ignores permissions, so the test would depend on who runs it. Putting a plain file where the storage folder should be makes the write fail for any user.

The test therefore flushes 0.5, sets 0.75, renames the folder away and writes a plain file under its name. The flush must return false while the value in memory stays 0.75. After the plain file is removed and the folder is renamed back, the next flush must succeed, and a restart must give 0.75. The earlier 0.5 is there so that a second flush that wrote nothing would show up as the stale value.

Two smaller checks tie the existing cases to the file. After the successful flush in the restart test, filePath() must be UserDefault.xml below s1, and a regular file must be there. In the unflushed case, 0.25 is set and the present lines only show that it is lost after a reset. I add that no file exists at that moment, which states the name of that test directly instead of through a later read.

Reading the file back needs a small helper next to write(). It uses a plain stream and not the engine's own reader, so a fault in FileUtils cannot hide a fault in the settings file. A missing file reads as an empty string, which would satisfy a search for 0.3 that expects no match. That is why the corrupt case also asks whether the file exists.

The new code needs the headers for std::rename and std::remove and for the stream iterators. I include the vector header as well, since the fixture already holds a vector and the new method returns one. Production code stays as it is, and each expectation follows either from the existing checks or from what the settings class states about its file. I have not run the tests, so the failed flush is the case I would look at first, because it also depends on how the writable path is handled once its folder is gone.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "engine/base/Log.h"
@@ -23,6 +26,12 @@
 void write(const std::string& path, const std::string& text) {
   FileUtils::createDirectories(path.substr(0, path.find_last_of('/')));
   std::ofstream(path) << text;
+}
+
+// The file as it is on disk, read without FileUtils; empty when there is none.
+std::string readBack(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FilesTest : public ::testing::Test {
@@ -48,6 +57,16 @@
     setLogSink(nullptr);
     Harness::removeTree(root_);
   }
+  // Reads the settings from disk again and returns the lines logged while doing so.
+  static std::vector<std::string> restartAndLog() {
+    std::vector<std::string> lines;
+    setLogSink([&](const std::string& l) { lines.push_back(l); });
+    UserDefault::reset();
+    UserDefault::getInstance();
+    // The sink writes into the local lines, so it is taken out before they go.
+    setLogSink(nullptr);
+    return lines;
+  }
   std::string root_, savedRoot_, savedWritable_;
   std::vector<std::string> savedPaths_;
 };
@@ -119,6 +138,8 @@
   // restored on reading.
   u->setStringForKey("name <&> \"x\"", "value <&>");
   ASSERT_TRUE(u->flush());
+  EXPECT_EQ(u->filePath(), root_ + "s1/UserDefault.xml");
+  EXPECT_TRUE(FileUtils::isRegularFile(root_ + "s1/UserDefault.xml"));
   UserDefault::reset();
   // Fetched again, since reset() dropped the instance u pointed to.
   u = UserDefault::getInstance();
@@ -132,6 +153,8 @@
   FileUtils::getInstance()->setWritablePath(root_ + "s2");
   UserDefault::reset();
   UserDefault::getInstance()->setFloatForKey("game_sound", 0.25f);
+  // Only flush() writes the file, and it has not been called.
+  EXPECT_FALSE(FileUtils::isRegularFile(root_ + "s2/UserDefault.xml"));
   // Dropping the instance must not flush it, or 0.25 would come back below.
   UserDefault::reset();
   EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("game_sound", 1.0f), 1.0f);
@@ -142,12 +165,68 @@
   // The closing tag is cut off after a readable 0.3. The file is rejected as a whole, so the
   // default 1.0 is expected and not 0.3.
   write(root_ + "s3/UserDefault.xml", "<userDefaultRoot><entry key=\"game_sound\">0.3</ent");
-  std::vector<std::string> lines;
-  setLogSink([&](const std::string& l) { lines.push_back(l); });
-  UserDefault::reset();
-  EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("game_sound", 1.0f), 1.0f);
-  // The sink writes into the local lines, so it is taken out before the checks.
-  setLogSink(nullptr);
+  const std::vector<std::string> lines = restartAndLog();
+  EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("game_sound", 1.0f), 1.0f);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("corrupt"), std::string::npos);
-}
+  // The test has not flushed, so loading alone must have replaced the broken file.
+  EXPECT_TRUE(FileUtils::isRegularFile(root_ + "s3/UserDefault.xml"));
+  EXPECT_EQ(readBack(root_ + "s3/UserDefault.xml").find("0.3"), std::string::npos);
+  EXPECT_TRUE(restartAndLog().empty()) << "the replacement is read without a complaint";
+  EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("game_sound", 1.0f), 1.0f);
+  // From here on it is an ordinary settings file and takes new values.
+  UserDefault::getInstance()->setFloatForKey("game_sound", 0.25f);
+  ASSERT_TRUE(UserDefault::getInstance()->flush());
+  EXPECT_TRUE(restartAndLog().empty());
+  EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("game_sound", 1.0f), 0.25f);
+}
+
+TEST_F(FilesTest, OversizedSettingsFileGivesDefaultsAndIsReplaced) {
+  FileUtils::getInstance()->setWritablePath(root_ + "s4");
+  const std::string path = root_ + "s4/UserDefault.xml";
+  const size_t limit = 64 * 1024;
+  const std::string padding(60000, 'x');
+  UserDefault::reset();
+  UserDefault::getInstance()->setFloatForKey("game_sound", 0.25f);
+  UserDefault::getInstance()->setStringForKey("padding", padding);
+  ASSERT_TRUE(UserDefault::getInstance()->flush());
+  // A large file below the limit is kept.
+  std::string text = readBack(path);
+  ASSERT_LT(text.size(), limit);
+  EXPECT_TRUE(restartAndLog().empty());
+  EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("game_sound", 1.0f), 0.25f);
+  // Longer padding leaves the tags as they were, so the size is the only reason to refuse it.
+  const size_t at = text.find(padding);
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at, 10000, 'x');
+  ASSERT_GT(text.size(), limit);
+  write(path, text);
+  EXPECT_EQ(restartAndLog().size(), 1u);
+  EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("game_sound", 1.0f), 1.0f);
+  EXPECT_EQ(UserDefault::getInstance()->getStringForKey("padding"), "");
+  EXPECT_TRUE(FileUtils::isRegularFile(path));
+  EXPECT_LT(readBack(path).size(), limit);
+  EXPECT_TRUE(restartAndLog().empty()) << "the replacement is read without a complaint";
+}
+
+TEST_F(FilesTest, AFailedFlushKeepsTheSettingsForALaterOne) {
+  const std::string dir = root_ + "s5";
+  const std::string away = root_ + "s5-away";
+  FileUtils::getInstance()->setWritablePath(dir);
+  UserDefault::reset();
+  UserDefault* u = UserDefault::getInstance();
+  u->setFloatForKey("game_music", 0.5f);
+  ASSERT_TRUE(u->flush());
+  u->setFloatForKey("game_music", 0.75f);
+  // A plain file in place of the folder stops the write even for root, whom permissions do not.
+  ASSERT_EQ(std::rename(dir.c_str(), away.c_str()), 0);
+  write(dir, "not a folder");
+  EXPECT_FALSE(u->flush());
+  EXPECT_FLOAT_EQ(u->getFloatForKey("game_music", 1.0f), 0.75f);
+  ASSERT_EQ(std::remove(dir.c_str()), 0);
+  ASSERT_EQ(std::rename(away.c_str(), dir.c_str()), 0);
+  EXPECT_TRUE(u->flush());
+  UserDefault::reset();
+  // 0.5 here would mean that the second flush wrote nothing.
+  EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("game_music", 1.0f), 0.75f);
+}
